A generated capture starts on a Wednesday at 10:00 by the solar controller's own clock, but nothing happens when that clock passes midnight. Heat today keeps growing from the first morning's figure, the highest collector temperature and the first pump's start time stay those of the first day, and after Sunday night the week time counts beyond the last minute of the week. In captures long enough to cross these points, the four values should belong to the current day or week, so that long samples stay believable. Captures that end before the first midnight must keep their exact bytes.

The sample has a fixed start: `kStartSeconds` and `kStartWeekMinutes` put it on a Wednesday at 10:00, and `kStartWeekMinutes` is 2 * 1440 + 600, which is 3480 minutes after Monday 00:00. Everything the solar controller reports is then a function of `round` and the jitter draws. The date is `kStartSeconds` plus `round / 10` and the week time is `kStartWeekMinutes` plus `round / 600`, so ten rounds make one second of the controller's clock.

That clock can move into another day, but the figures tied to the day cannot. Heat today is `5400 + static_cast<uint32_t>(round) * 2`, which only ever grows. In the statistics packet, the day's highest collector temperature is 872 plus a little jitter, and the first pump's start is the constant `8 * 60 + 42`. The week time has a related fault: it is a plain sum with no wrap, although its meaning is minutes of a week.

The first midnight is 840 minutes after the start, so it falls at round 504000, or 50400 seconds by the controller's clock. The tests and benchmarks that I know of ask for fixed lengths of at most 600 seconds or pass a length of their own, and the sample tool passes on a chosen number of seconds. Somebody who makes a sample of a whole day therefore gets a controller whose date says Thursday while its figures still say Wednesday.

Round 504700 makes a good example, because it is divisible by both 2 and 7, so both solar packets are probably sent in it. The clock reads Thursday 00:01. The present lines give a heat today of 5400 + 1009400, which is 1014800 Wh, a highest temperature of 872 to 874 and a pump start of 522 minutes. With the new lines the heat is 1400 Wh, since 700 rounds have passed since midnight, the highest temperature is 854 to 856, and the pump start is 0. The week time is 4321 in both cases, which is right for that minute.

The week time goes wrong later, at round 3960000. There the present sum gives 3480 + 6600 = 10080, one more than 10079, the last minute of a week, and it goes on counting from there. The new `weekMinutes` takes the same sum modulo `kMinutesPerWeek` and gives 0, which is Monday 00:00. That round is also a midnight, so heat today drops to 0 instead of standing at 7925400.

I want one place that decides which day a round belongs to, so `dayAt` returns whether it is the day the sample starts in and the round where that day's counting begins. For the first day that is round 0, and for later days it is the last midnight. The three day figures all ask `dayAt`, so they cannot disagree about when the day changes.

The first day needs its own treatment, because its morning lies before the sample. The 5400 Wh, the 872 and the 08:42 start describe hours that were never generated, so I keep them as the figures the morning brought and use them only until the first midnight. Up to that point every expression reduces to what it is now: `round - day.start` is just `round`, the modulo has no effect, and the jitter draws are used in the same way. The bytes therefore stay identical, which matters because the same seed has to keep giving the same traffic.

For later days the highest temperature has to come from the collector value that the status packet reports, or the two packets would contradict each other. That value is `700.0 + 150.0 * wave(round, 1200.0)`, so I move it into `collectorAt` and let both packets use it. The highest temperature climbs with the collector after midnight and then holds at the peak.

Searching all rounds since midnight for the maximum would work, but it would repeat up to a full day of sine calls for each statistics packet. It is also unnecessary. The first midnight is 420 periods of 1200 rounds after the start and a day is 720 periods, so the wave is at its middle and rising at every midnight. The maximum so far is then the value at the current round or at a quarter period after midnight, whichever comes first. This depends on the constants, so a `static_assert` states the condition; anyone who picks a period that does not divide the day gets a compile error instead of wrong figures.

The same fact settles the pump. Its speed is `percent(70.0 + 50.0 * ...)` of the same wave, so it is at about 70 percent at midnight and already running. The first start of each later day is therefore 00:00, and I need no value for a pump that has not started yet. The pump now takes its wave from `collectorWave`, so its period cannot drift away from the one the assertion checks.

The status packet adds `spread(jitter[0], 5)` to the collector value, so it can report up to 4 more than the wave itself. A highest temperature of exactly 850 could then sit below a reading of 854 in the same day. I name that range `kCollectorJitter` and add its largest draw to the later days' maximum. The statistics packet still adds its own `spread(jitter[0], 3)`, as it does on the first day, so the figure keeps its slight wobble.

Some neighbouring values stay as they are on purpose. The total heat at the start of the statistics packet, the relay hours and the date are running figures that should not restart. Hot water is `142 + round / 300`, and its comment does not call it a figure of the day, so I leave it alone; whether the packet's specification means it per day still has to be checked.

I also considered restarting the whole sample at midnight by reducing `round` before it reaches the fill functions. That would be shorter, but it would send the date and the running totals backwards as well, and it would bring back the morning figures at a time when no morning has passed. Treating just the values that belong to a day or a week is the smaller intervention.

A test should first pin down that a short capture with a given seed has the same bytes as before. For the new behaviour it can generate a capture somewhat longer than 50400 seconds without noise and look at the solar status packets around the change of day: heat today falls from 1013396 at round 503998 to 0 at round 504000. The week's end needs a capture nearly eight times as long, so it is better checked by hand than in every test run.

@@ -1,5 +1,6 @@
 #include "TarnTraffic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,73 @@
  * and minutes of the week from Monday 00:00. */
 constexpr uint32_t kStartSeconds = 803383200;
 constexpr uint32_t kStartWeekMinutes = 2 * 1440 + 600;
+
+/* The controllers' clock runs ten rounds to a second. A long sample passes midnight, where the
+ * figures of the day begin anew, and the end of Sunday, where the week time does. */
+constexpr long kRoundsPerMinute = 600;
+constexpr long kMinutesPerDay = 1440;
+constexpr long kMinutesPerWeek = 7 * kMinutesPerDay;
+constexpr long kRoundsPerDay = kMinutesPerDay * kRoundsPerMinute;
+constexpr long kFirstMidnight =
+    (kMinutesPerDay - static_cast<long>(kStartWeekMinutes) % kMinutesPerDay) * kRoundsPerMinute;
+
+/* What the morning before the sample brought: the first day's figures build on it. */
+constexpr uint32_t kMorningHeat = 5400;        /* Wh */
+constexpr int kMorningHighest = 872;           /* tenths of a degree */
+constexpr int kMorningPumpStart = 8 * 60 + 42; /* minutes after midnight */
+
+/* Rounds in one swing of the collector temperature, which the first pump follows, and the range
+ * of the jitter on the temperature. Every midnight falls on the start of a swing: the collector
+ * is then at its middle temperature and rising, and the first pump is running. */
+constexpr long kCollectorPeriod = 1200;
+constexpr int kCollectorJitter = 5;
+static_assert(kFirstMidnight % kCollectorPeriod == 0 && kRoundsPerDay % kCollectorPeriod == 0,
+              "every midnight must fall on the start of a collector swing");
+
+/* A day on the controllers' clock. */
+struct Day {
+    bool first; /* the day the sample starts in */
+    long start; /* its first round: the start of the sample, later a midnight */
+};
+
+Day dayAt(long round) {
+    if (round < kFirstMidnight) return Day{true, 0};
+    return Day{false, round - (round - kFirstMidnight) % kRoundsPerDay};
+}
+
+/* Minutes from Monday 00:00, always below kMinutesPerWeek. */
+int weekMinutes(long round) {
+    const long minutes = static_cast<long>(kStartWeekMinutes) + round / kRoundsPerMinute;
+    return static_cast<int>(minutes % kMinutesPerWeek);
+}
+
+double collectorWave(long round) {
+    return wave(round, static_cast<double>(kCollectorPeriod));
+}
+/* The collector temperature in tenths of a degree, without jitter. */
+double collectorAt(long round) {
+    return 700.0 + 150.0 * collectorWave(round);
+}
+
+/* Heat of the current day in Wh. */
+uint32_t heatToday(long round) {
+    const Day day = dayAt(round);
+    return (day.first ? kMorningHeat : 0) + static_cast<uint32_t>(round - day.start) * 2;
+}
+
+/* The current day's highest collector temperature so far, no lower than a status can report it.
+ * After a midnight the collector peaks a quarter of a swing into the day. */
+int highestCollector(long round) {
+    const Day day = dayAt(round);
+    if (day.first) return kMorningHighest;
+    const long warmest = std::min(round, day.start + kCollectorPeriod / 4);
+    return static_cast<int>(collectorAt(warmest)) + kCollectorJitter - 1;
+}
+
+/* When the first pump first ran on the current day, in minutes after midnight. */
+int firstPumpStart(long round) {
+    return dayAt(round).first ? kMorningPumpStart : 0;
+}
 
 /* Boiler controller status: temperatures in tenths of a degree (the outdoor one can go below
  * zero), pump speed and burner modulation in percent, relay bits, burner hours. */
@@ -64,34 +132,35 @@
 /* Solar controller status: collector and store temperatures, a Pt1000 sensor's resistance in
  * tenths of an ohm, pump speeds, relay bits, heat today in Wh, relay hours, week time, date. */
 void fillSolarStatus(uint8_t *frameData, long round, const uint32_t *jitter) {
-    const double collector = 700.0 + 150.0 * wave(round, 1200.0);
-    put16(frameData + 0, static_cast<int>(collector) + spread(jitter[0], 5));
+    const double collector = collectorAt(round);
+    put16(frameData + 0, static_cast<int>(collector) + spread(jitter[0], kCollectorJitter));
     put16(frameData + 2, 400 + static_cast<int>(30.0 * wave(round, 3000.0)) + spread(jitter[1], 3));
     put16(frameData + 4, 550 + static_cast<int>(20.0 * wave(round, 3000.0)) + spread(jitter[2], 3));
     const double t = 31.0 + 5.0 * wave(round, 2000.0) + 0.1 * spread(jitter[3], 3);
     put16(frameData + 6, static_cast<int>(10000.0 * (1.0 + 3.9083e-3 * t - 5.775e-7 * t * t)));
-    const int pump1 = percent(70.0 + 50.0 * wave(round, 1200.0));
+    const int pump1 = percent(70.0 + 50.0 * collectorWave(round));
     const int pump2 = percent(40.0 + 30.0 * wave(round, 1500.0, 1.0));
     frameData[8] = static_cast<uint8_t>(pump1);
     frameData[9] = static_cast<uint8_t>(pump2);
     frameData[10] = static_cast<uint8_t>((pump1 > 0 ? 1 : 0) | (pump2 > 0 ? 2 : 0));
-    put32(frameData + 12, 5400 + static_cast<uint32_t>(round) * 2);
+    put32(frameData + 12, heatToday(round));
     put32(frameData + 16, 4711 + static_cast<uint32_t>(round / 36000));
     put32(frameData + 20, 1893);
-    put16(frameData + 24, static_cast<int>(kStartWeekMinutes + round / 600));
+    put16(frameData + 24, weekMinutes(round));
     put32(frameData + 28, kStartSeconds + static_cast<uint32_t>(round / 10));
 }
 
 /* Solar controller statistics for the boiler controller: heat in Wh, the day's highest collector
  * temperature, flow in l/h, pressure in hundredths of a bar, hot water in litres, the time of
- * day the first pump started; the rest of the frames is reserved. */
+ * day the first pump started; the rest of the frames is reserved. The highest temperature and
+ * the pump's start are those of the current day and begin anew at midnight. */
 void fillSolarStatistics(uint8_t *frameData, long round, const uint32_t *jitter) {
     put32(frameData + 0, 1234567 + static_cast<uint32_t>(round) * 2);
-    put16(frameData + 4, 872 + spread(jitter[0], 3));
+    put16(frameData + 4, highestCollector(round) + spread(jitter[0], 3));
     put16(frameData + 6, 300 + static_cast<int>(40.0 * wave(round, 1200.0)));
     put16(frameData + 8, 185 + spread(jitter[1], 3));
     put16(frameData + 10, 142 + static_cast<int>(round / 300));
-    put16(frameData + 12, 8 * 60 + 42);
+    put16(frameData + 12, firstPumpStart(round));
 }
 
 /* A boiler controller, a solar controller, a room display and a heat meter. */
